The border and alignment popups accept a margin, but their cells stay 23 pixels wide for moderate margins. A wider margin therefore eats into the room for the picture: 17 pixels at margin 2, 15 at margin 3, and only 5 at margin 8. Both popups should give their pictures the same 17 pixels at every margin, so that thicker edges do not crowd the pictures. Cells, and with them the popups, then grow with a margin above 2 and shrink with one below it. The default margin must give exactly today's geometry, and a grid built with an explicit cell size must keep its current result.

`borderLayout` and `alignLayout` take a margin but pass a fixed cell size of 23 to `Layout`. The constructor treats `boxSize - 2 * m - 2` as the room left for the picture inside a cell's edges. With the cell fixed, every extra pixel of margin takes two pixels from the picture. The constructor steps in when that room drops below 5, and then it sets the cell to `2 * m + 7`, which is only just enough for a 5-pixel picture.

The numbers show how quickly this bites. At margin 2 the room is 23 - 4 - 2 = 17. At margin 3 it is 15, and at margin 8 it is 5, which still passes the test, so the cell stays at 23. At margin 9 the room would be 3, so the cell becomes 25 and the room is 5 again. The pictures are bitmap resources, so they probably do not shrink with the room, and a wider edge would run into them. The popups I know of build their layouts with the default margin, so this concerns a margin parameter that is offered but does not work well beyond its default.

I want the two factory functions to start from the picture side and derive the cell from it. The constructor's own formula, turned around, gives a cell of side + 2 * margin + 2. I put that in a small constexpr helper, `boxForPicture`, and use it with a side of 17, the room that the default margin gives today. At margin 3 the cell becomes 25, and at margin 8 it becomes 35, with 17 pixels of room in both cases.

The constructor's lower limit is the same formula with a side of 5, so it can use the helper too. Taking the larger of `boxSize` and `boxForPicture(5, m)` is the same as the present conditional: `boxSize - 2 * m - 2 < 5` means `boxSize < 2 * m + 7`, and in that case the result is `2 * m + 7`. An explicit cell size therefore gives what it gives today, and the edge arithmetic stands in one place instead of two.

The other obvious route is to raise the constructor's limit from 5 to 17. I reject it because it would override small cell sizes that a caller passes to `Layout` on purpose, and it would leave the cell at 23 for a margin of 1. The wish for a constant picture belongs to these two popups and not to the general grid, so the factories are the right place for it.

The popup sizes follow, because the constructor computes width and height from `m_box`. At margin 3 the border popup is 139 by 82 today and becomes 5 * 25 + 24 = 149 by 2 * 25 + 36 = 86. The alignment popup goes from 93 by 105 to 99 by 111. Alignment item 4 at margin 3 moves from 35..58 by 53..76 to 37..62 by 55..80, since `cellRect` multiplies by the same `m_box`. Its comment works through that item with a cell of 23, which now holds for margin 2 in particular, so the comment should say so.

Margins below 2 work in the other direction. At margin 1 the cell goes from 23 to 21, and at margin 0 from 23 to 19, so the room stays at 17 instead of widening. I think that is the consistent reading of a constant picture room. The lower limit never takes effect for these two layouts, because a side of 17 always asks for a larger cell than a side of 5 does.

The default geometry must not move, because the popups and the existing tests rely on a cell of 23 at margin 2. I pin that with a `static_assert` next to the helper, so a later change to the picture side fails at compile time. A test should check that both factories give a `boxSize()` of 23 at margin 2 and 25 at margin 3, together with the margin 3 popup sizes. It should also check that an explicit `Layout(10, 5, 23, 3)` keeps its cell of 23. How the widgets place a picture within its cell still has to be checked before anyone uses a wider margin.

@@ -4,6 +4,8 @@
  * default or custom box, placed 10 margins down. Keyboard movement is delegated to
  * popupgrid::navigate through an equivalent GridParams. keepInsideScreen stands apart and only
  * moves a rectangle.
+ * borderLayout and alignLayout size their cells from the margin, so a picture has the same room at
+ * every margin. A Layout built directly keeps the cell size it is given, down to a small minimum.
  */
 #include "controls/PickerItems.h"
 
@@ -40,11 +42,28 @@
 
 namespace itemgrid {
 
+namespace {
+
+// The least room for a picture that any cell leaves, in pixels.
+constexpr int kMinPictureSide = 5;
+// The room for a picture in the cells of the border and alignment popups.
+constexpr int kPictureSide = 17;
+
+// The cell size that leaves a square of the given side inside the cell's edges, which take two
+// margins and 2 more pixels in each direction.
+constexpr int boxForPicture(int side, int margin) {
+    return side + 2 * margin + 2;
+}
+
+static_assert(boxForPicture(kPictureSide, 2) == 23, "the default margin gives 23 pixel cells");
+
+} // namespace
+
 Layout::Layout(int count, int columns, int boxSize, int margin)
     : m_count(std::max(count, 0)), m_columns(std::max(columns, 1)), m_margin(margin) {
     const int m = margin;
     // Too small a cell leaves no room for the picture inside its edges.
-    m_box = boxSize - 2 * m - 2 < 5 ? 2 * m + 7 : boxSize;
+    m_box = std::max(boxSize, boxForPicture(kMinPictureSide, m));
     // Rounds up: 10 items in 5 columns give 2 rows, 9 in 3 give 3, and 7 in 3 would give 3.
     m_rows = m_count / m_columns + (m_count % m_columns ? 1 : 0);
     // At margin 2 the border popup is 5*23+16 = 131 by 2*23+24 = 70 pixels, the alignment popup 85
@@ -58,8 +77,8 @@
 Rect Layout::cellRect(int item) const {
     if (item < 0 || item >= m_count)
         return {};
-    // Alignment item 4 sits in column 1, row 1: left 23+8 = 31, top 23+20 = 43, so the rectangle
-    // is 31..54 by 43..66.
+    // At margin 2 alignment item 4 sits in column 1, row 1: left 23+8 = 31, top 23+20 = 43, so the
+    // rectangle is 31..54 by 43..66. At margin 3 its cell is 25 pixels: 37..62 by 55..80.
     const int left = (item % m_columns) * m_box + 4 * m_margin;
     const int top = (item / m_columns) * m_box + 10 * m_margin;
     return {left, top, left + m_box, top + m_box};
@@ -96,12 +115,14 @@
 }
 
 Layout borderLayout(int margin) {
-    // 10 items in 5 columns make the 5 x 2 grid.
-    return Layout(kBorderItemCount, 5, 23, margin);
+    // 10 items in 5 columns make the 5 x 2 grid. The cell follows the margin: 23 pixels at margin
+    // 2, and 25 at margin 3, where the popup is 149 by 86.
+    return Layout(kBorderItemCount, 5, boxForPicture(kPictureSide, margin), margin);
 }
 Layout alignLayout(int margin) {
-    // 9 items in 3 columns make the 3 x 3 grid.
-    return Layout(kAlignItemCount, 3, 23, margin);
+    // 9 items in 3 columns make the 3 x 3 grid, with the border popup's cells. At margin 3 the
+    // popup is 99 by 111.
+    return Layout(kAlignItemCount, 3, boxForPicture(kPictureSide, margin), margin);
 }
 
 } // namespace itemgrid
